The conversions between UTF-8 and UTF-16 spell out the UTF-8 byte layout twice, once for a single code point and once for whole UTF-16 texts, so a correction to one can miss the other. AppendUtf16Of also grows its result code point by code point, and ReplaceInvalidUtf8 copies even long valid stretches one character at a time. Each encoding's layout should be written once, AppendUtf16Of should make its room beforehand, and ReplaceInvalidUtf8 should copy valid stretches whole. The converted text must stay the same; a larger string capacity after converting is acceptable.

The UTF-8 layout exists in two copies here. AppendUtf8 has four branches, for one to four bytes, and each byte goes into a std::string through push_back. WriteUtf8Of has the same four layouts again, written through a local lambda named put into a raw buffer, and then the three-byte layout once more for kNoFormCharacter. The shifts and masks agree today, but nothing in the code holds them together.

The second weakness is how the results grow. AppendUtf16Of decodes one code point with CodePointAt and hands it to AppendUtf16, which does one or two push_back calls on the u16string. Every unit therefore pays for a capacity check, and a long text can be moved several times as the string grows. I know that the text view passes a whole selection through this function, so the input is not always a single character.

ReplaceInvalidUtf8 has a similar habit. It copies everything before the first broken byte in one go, but from there on it appends each valid character separately. One bad byte near the start of a long text is enough to turn the rest of the copy into many small appends of one to four bytes.

The two problems have one cause: the code that lays out a code point is tied to the container it fills. AppendUtf8 can only push onto a string, so WriteUtf8Of, which has a plain buffer, cannot use it. If the layout is a function that writes at a pointer and returns the position after what it wrote, the single code point and the whole text can share it.

So I put two helpers in the unnamed namespace, PutUtf8 and PutUtf16. PutUtf8 takes over the four branches with the same bounds, 0x80, 0x800 and 0x10000, and PutUtf16 takes over the split into a surrogate pair together with its worked example. AppendUtf8 then needs a local array of four bytes and one append, and AppendUtf16 needs an array of two units and one append.

The obvious alternative is to let WriteUtf8Of call AppendUtf8 and drop the raw buffer. That goes the wrong way, because WriteUtf8Of is declared to write into room that its caller provides, and the day file code keeps such a buffer and feeds the result from it. Going through a string would bring back an allocation that this interface is meant to avoid. A template over the output would also work, but a pointer is enough for both uses and is easier to read.

AppendUtf16Of can now take its room at once, provided that the bound is right. An ASCII byte gives one unit, two or three valid bytes give one unit, and four bytes give two. A byte that starts no valid sequence gives one U+FFFD, which is also one unit. So the number of units never exceeds the number of bytes, and growing the string by utf8.size() is always enough. The pointer has to be taken after that resize, since the resize may move the string.

Take the bytes 41 FF F0 9F 98 80 appended to an empty string. Today the loop pushes 0041, then FFFD for the stray FF, then D83D and DE00 for U+1F600, four units in four push_back calls. With the new lines the string is first resized to 6 units, the same four values are written through the pointer, and the last resize cuts it to 4. If the string already holds units, they stay in front, because writing begins at the old size.

This has a cost that I accept. Text made only of three-byte characters needs a third of the units that are set aside, so 30000 such bytes make room for 30000 units and use 10000. The string's capacity probably stays at the larger value after the cut. For one cluster that is trivial, and for a selection the string is probably short-lived. Counting the units first would be exact, but it would decode the whole text twice.

For ReplaceInvalidUtf8 I keep the decision per code point and change only the copying. A variable copied holds the offset up to which text has already been taken over. When a broken byte turns up, the stretch from copied to that byte is appended whole, then kNoFormCharacter, and copied moves one byte past it. After the loop the remaining stretch is appended, which may be empty when the last byte is the broken one; appending from an offset equal to the size is allowed.

Consider 41 FF E3 83 BB. The first invalid byte is at offset 1. The present code starts valid with 41, appends E3 83 BB for the FF, and then appends the real E3 83 BB as a separate character, seven bytes in all. The new code appends the stretch of one byte, then the replacement, sets copied to 2, passes over the real character without copying, and appends the last three bytes after the loop. The seven bytes are the same. A U+FFFD that the text really holds has length 3, so it still does not count as broken and simply stays inside its stretch.

I reserve text.size() for the new string, not the final size. Each broken byte becomes three, so the result is two bytes longer for each of them, and the string can still have to grow past the reservation. Reserving three times the text would avoid that, but it would be wasteful for a long text with one bad byte. Searching for the next bad byte with FirstInvalidUtf8 again and again is another option, but I would have to check how far it reads ahead before trusting it on a text with many broken bytes.

In WriteUtf8Of the three branches for ordinary units become one, because PutUtf8 chooses the length itself. The surrogate tests now come before the length tests, so an ASCII unit passes two extra comparisons; I take that for the shorter loop. The pair branch still combines both halves and steps past the low one, and a lone surrogate still becomes kNoFormCharacter. AppendUtf8 applies no such rule: given D800 directly it writes ED A0 80 today, and it must go on doing so, which is why the surrogate check stays in WriteUtf8Of and out of PutUtf8.

A test should pin the limits of each length in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should append to strings that already hold text, with a broken byte at the start, in the middle and at the very end. For ReplaceInvalidUtf8 two broken bytes in a row matter most, because the stretch between them is empty, and a genuine U+FFFD beside a broken byte should come through unchanged. For WriteUtf8Of I would check a pair, a high surrogate as the last unit and a low one alone.

@@ -3,7 +3,8 @@
  * UTF-16. CodePointAt is the base of the reading side: it reports a broken sequence as U+FFFD of
  * length 1, so the loops that advance by its length go forward on bad input too. The way back from
  * UTF-16 runs through WriteUtf8Of, which puts pairs together itself and leaves the size of the
- * buffer to its caller.
+ * buffer to its caller. PutUtf8 and PutUtf16 hold the layouts of the two encodings, for a single
+ * code point and for whole texts alike.
  */
 #include "core/utf8_characters.h"
 
@@ -18,6 +19,42 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Writes the code point at `out`, which has room for it (four bytes at most), and returns the place
+// after it. A surrogate is written as it comes, in three bytes.
+char* PutUtf8(char32_t codePoint, char* out) {
+  const auto put = [&out](char32_t value) { *out++ = static_cast<char>(value); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xc0 | codePoint >> 6);
+    put(0x80 | (codePoint & 0x3f));
+  } else if (codePoint < 0x10000) {
+    put(0xe0 | codePoint >> 12);
+    put(0x80 | (codePoint >> 6 & 0x3f));
+    put(0x80 | (codePoint & 0x3f));
+  } else {
+    put(0xf0 | codePoint >> 18);
+    put(0x80 | (codePoint >> 12 & 0x3f));
+    put(0x80 | (codePoint >> 6 & 0x3f));
+    put(0x80 | (codePoint & 0x3f));
+  }
+  return out;
+}
+
+// The same in UTF-16, two units at most.
+char16_t* PutUtf16(char32_t codePoint, char16_t* out) {
+  if (codePoint < 0x10000) {
+    *out++ = static_cast<char16_t>(codePoint);
+    return out;
+  }
+  // U+1F600 leaves 0xf600: its upper ten bits, 0x3d, make D83D and its lower ten, 0x200, make
+  // DE00. A value above U+10FFFF would not fit the two halves.
+  const char32_t above = codePoint - 0x10000;
+  *out++ = static_cast<char16_t>(0xd800 | above >> 10);
+  *out++ = static_cast<char16_t>(0xdc00 | (above & 0x3ff));
+  return out;
+}
 
 }  // namespace
 
@@ -68,87 +105,66 @@
 }
 
 void AppendUtf8(char32_t codePoint, std::string& text) {
-  if (codePoint < 0x80) {
-    text.push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
-    text.push_back(static_cast<char>(0xc0 | codePoint >> 6));
-    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3f)));
-  } else if (codePoint < 0x10000) {
-    text.push_back(static_cast<char>(0xe0 | codePoint >> 12));
-    text.push_back(static_cast<char>(0x80 | (codePoint >> 6 & 0x3f)));
-    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3f)));
-  } else {
-    text.push_back(static_cast<char>(0xf0 | codePoint >> 18));
-    text.push_back(static_cast<char>(0x80 | (codePoint >> 12 & 0x3f)));
-    text.push_back(static_cast<char>(0x80 | (codePoint >> 6 & 0x3f)));
-    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3f)));
-  }
+  char bytes[4];
+  text.append(bytes, PutUtf8(codePoint, bytes));
 }
 
 void AppendUtf16(char32_t codePoint, std::u16string& units) {
-  if (codePoint < 0x10000) {
-    units.push_back(static_cast<char16_t>(codePoint));
-    return;
-  }
-  // U+1F600 leaves 0xf600: its upper ten bits, 0x3d, make D83D and its lower ten, 0x200, make
-  // DE00. A value above U+10FFFF would not fit the two halves.
-  const char32_t above = codePoint - 0x10000;
-  units.push_back(static_cast<char16_t>(0xd800 | above >> 10));
-  units.push_back(static_cast<char16_t>(0xdc00 | (above & 0x3ff)));
+  char16_t pair[2];
+  units.append(pair, PutUtf16(codePoint, pair));
 }
 
 void AppendUtf16Of(std::string_view utf8, std::u16string& units) {
+  const std::size_t before = units.size();
+  // There are never more units than bytes: a broken byte gives one U+FFFD, and a pair takes four
+  // bytes for its two units. The pointer is taken after the resize, which may move the units.
+  units.resize(before + utf8.size());
+  char16_t* out = units.data() + before;
   for (std::size_t at = 0; at < utf8.size();) {
     const Utf8CodePoint point = CodePointAt(utf8, at, utf8.size());
-    AppendUtf16(point.value, units);
+    out = PutUtf16(point.value, out);
     at += point.length;
   }
+  units.resize(static_cast<std::size_t>(out - units.data()));
 }
 
 bool ReplaceInvalidUtf8(std::string& text) {
   std::size_t at = FirstInvalidUtf8(text);
   if (at >= text.size()) return false;
-  std::string valid(text, 0, at);
+  std::string valid;
+  valid.reserve(text.size());
+  // The text before this offset is in `valid` already; what follows is copied a whole stretch at a
+  // time, up to the next broken byte.
+  std::size_t copied = 0;
   while (at < text.size()) {
     const Utf8CodePoint point = CodePointAt(text, at, text.size());
     // The length tells a broken byte from a U+FFFD that the text really holds, which takes three
-    // bytes and is copied as it is.
-    if (point.value == kReplacementCharacter && point.length == 1)
+    // bytes and stays in its stretch.
+    if (point.value == kReplacementCharacter && point.length == 1) {
+      valid.append(text, copied, at - copied);
       AppendUtf8(kNoFormCharacter, valid);
-    else
-      valid.append(text, at, point.length);
+      copied = at + 1;
+    }
     at += point.length;
   }
+  valid.append(text, copied);
   text = std::move(valid);
   return true;
 }
 
 std::size_t WriteUtf8Of(std::u16string_view units, char* bytes) {
   char* out = bytes;
-  const auto put = [&out](unsigned value) { *out++ = static_cast<char>(value); };
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
-    if (unit < 0x80) {
-      put(unit);
-    } else if (unit < 0x800) {
-      put(0xc0u | unit >> 6);
-      put(0x80u | (unit & 0x3fu));
-    } else if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
-      put(0xe0u | unit >> 12);
-      put(0x80u | (unit >> 6 & 0x3fu));
-      put(0x80u | (unit & 0x3fu));
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      out = PutUtf8(unit, out);
     } else if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       // The increment inside the expression also takes the low surrogate, so the loop goes on
       // after the pair. D83D DE00 gives 0x10000 + 0xf400 + 0x200, which is U+1F600.
       const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xd800) << 10) + (units[++i] - 0xdc00u);
-      put(0xf0u | code >> 18);
-      put(0x80u | (code >> 12 & 0x3fu));
-      put(0x80u | (code >> 6 & 0x3fu));
-      put(0x80u | (code & 0x3fu));
+      out = PutUtf8(code, out);
     } else {
-      put(0xe0u | kNoFormCharacter >> 12);
-      put(0x80u | (kNoFormCharacter >> 6 & 0x3fu));
-      put(0x80u | (kNoFormCharacter & 0x3fu));
+      out = PutUtf8(kNoFormCharacter, out);
     }
   }
   return static_cast<std::size_t>(out - bytes);
